The tests for the text helpers try only some of the choices these functions offer. Text is padded behind but never in front, and a number in front but never behind. Grouping a number passed as text is checked for a single value, 15080. The outline is drawn only for a one-letter text in black. A helper that mixes up the sides, groups longer texts wrongly, ignores the requested outline colour or mishandles a second letter would still pass. Please cover these cases too, keeping every present check, so such a mistake fails a test.

The helpers take more choices than the tests exercise. `vk_string_pad` has one overload for a number and one for a text, and its last argument picks the side. The present checks pad the text "ab" behind and the number 40 in front. The two opposite pairings are missing, so an overload that dropped or fixed its side argument could pass.

I start with the padding. "ab" padded with "xy" to length 5 at the end is already expected to give "abxyxy". The same call with 0 as the last argument should give "xyxyab", because the pad is added whole and keeps its own character order. Nothing checks that call today. The number 40 padded with "0" to length 5 behind should give "40000". I also want a text that already has the requested length: "abcde" with length 5 must come back unchanged, which catches a loop that pads once too often.

The thousands check has the same shape. The table of numbers runs through the `double` overload, while the overload that takes a text gets one call with "15080". That value has five digits and one comma, so it says nothing about a text that needs no comma, one whose first group is full, or one with two commas. "999", "100000" and "1000000" fill those gaps and should give "999", "100,000" and "1,000,000". I keep them to whole numbers, since the point here is the grouping of a text and not how a fraction inside it is read.

The outline test is the narrowest. It draws "A" in `black` and expects five glyphs: four in black, then one in the drawing colour {1, 2, 3}. A helper that ignored `outline_colour` and always used black would pass. So would one that went wrong as soon as a text had a second glyph.

A text of two letters in a colour other than black answers both points at once. Drawing "AA" at (10, 20) should give ten glyphs, two for each of the five passes. The first eight carry the outline colour and the last two carry {1, 2, 3}. That order matters: if the helper finished one letter before starting the next, the outline of the second letter could cover part of the first. The helper is documented to draw the outline and then the text itself, so whole passes are the right expectation.

For the horizontal places I need the distance between the two letters. I take it as `f.text_width("AA") - f.text_width("A")`, which is the width of one glyph plus the spacing. A literal would tie the test to the font's default spacing, which is not its subject. With that default of 1 and a one-pixel glyph the distance is probably 2, so the first pass would put its glyphs at x 9 and 11. The canvas most likely draws the letters of a text from left to right with that same advance, and the test relies on it.

I reuse the font text that the present test already parses and repeat its letter. A second glyph definition would only bring in more of the font format, which has nothing to do with outlining.

Both outline tests need a canvas with the same font, left and top alignment and drawing colour. Rather than copy that block, I move it into a small function, `corner_canvas`, which returns the prepared canvas, and the comment about alignment moves with it. The canvas keeps pointers to the recorder, camera and library, so those stay local variables of each test and outlive it. Returning the canvas by value is safe for that reason. I prefer this to a test fixture class, because a fixture would need a suite name other than `text_helpers` and would therefore rename the present test.

The present outline test keeps its input, its five expected places and its colour check. Only the way its canvas is prepared differs. The new test ends with the same check that `draw_color` is {1, 2, 3} again, now after an outline in a different colour. The helpers themselves need no change, because each new expectation follows from what they are documented to do.

@@ -17,6 +17,12 @@
     // An empty pad can never lengthen the text, so the text comes back as it was.
     EXPECT_EQ(vk_string_pad("ab", "", 5, 1), "ab");
     EXPECT_EQ(vk_string_pad(40, "0", 9, 0), "000000040");
+    // Texts can be padded in front and numbers behind as well.
+    EXPECT_EQ(vk_string_pad("ab", "xy", 5, 0), "xyxyab");
+    EXPECT_EQ(vk_string_pad(40, "0", 5, 1), "40000");
+    // A text that already has the length gets no pad.
+    EXPECT_EQ(vk_string_pad("abcde", "xy", 5, 0), "abcde");
+    EXPECT_EQ(vk_string_pad("abcde", "xy", 5, 1), "abcde");
 }
 
 // The fraction is cut off, not rounded: 1000.9 gives 1,000. Six digits get no leading comma.
@@ -29,7 +35,11 @@
                  {1000.9, "1,000"}, {1234567, "1,234,567"}};
     for (auto c : cases)
         EXPECT_EQ(string_thousands(c.in), c.out) << c.in;
+    // A text holding a whole number is grouped as the number is.
+    EXPECT_EQ(string_thousands("999"), "999");
     EXPECT_EQ(string_thousands("15080"), "15,080");
+    EXPECT_EQ(string_thousands("100000"), "100,000");
+    EXPECT_EQ(string_thousands("1000000"), "1,000,000");
 }
 
 // Records what the canvas asks of the renderer.
@@ -45,6 +55,17 @@
     void draw_line(double, double, double, double, color, double) override {}
 };
 
+// A canvas that writes with `f` in the colour {1, 2, 3}. Left and top alignment make the glyph's
+// place equal to the given point, so the expected places need no offset.
+canvas corner_canvas(recorder& r, const camera& cam, const sprite_library& lib, const font& f) {
+    canvas c(r, cam, lib);
+    c.current_font = &f;
+    c.h = halign::left;
+    c.v = valign::top;
+    c.draw_color = color{1, 2, 3};
+    return c;
+}
+
 TEST(text_helpers, outline_draws_four_neighbours_then_the_text_and_restores_the_colour) {
     sprite_library lib;
     font f;
@@ -52,13 +73,7 @@
     ASSERT_TRUE(parse_font("t", "height 1\nglyph A\n#\n", f, &err));
     recorder r;
     camera cam{0, 0, 320, 480};
-    canvas c(r, cam, lib);
-    c.current_font = &f;
-    // Left and top alignment make the glyph's place equal to the given point, so the expected
-    // places need no offset.
-    c.h = halign::left;
-    c.v = valign::top;
-    c.draw_color = color{1, 2, 3};
+    canvas c = corner_canvas(r, cam, lib, f);
     draw_text_outline_simple(c, 10, 20, "A", black);
     ASSERT_EQ(r.glyphs.size(), 5u);
     // Left, right, below, above, then the text itself, which must come last to lie over its
@@ -72,5 +87,28 @@
     EXPECT_EQ(c.draw_color, (color{1, 2, 3}));
 }
 
+// Each pass draws the whole text, so no letter's outline lies over another letter.
+TEST(text_helpers, outline_of_two_letters_in_another_colour) {
+    sprite_library lib;
+    font f;
+    std::string err;
+    ASSERT_TRUE(parse_font("t", "height 1\nglyph A\n#\n", f, &err));
+    recorder r;
+    camera cam{0, 0, 320, 480};
+    canvas c = corner_canvas(r, cam, lib, f);
+    const color red{200, 0, 0};
+    draw_text_outline_simple(c, 10, 20, "AA", red);
+    ASSERT_EQ(r.glyphs.size(), 10u);
+    // From one letter to the next: a glyph's width and the spacing.
+    const double step = f.text_width("AA") - f.text_width("A");
+    std::vector<point> want = {{9, 20}, {11, 20}, {10, 21}, {10, 19}, {10, 20}};
+    for (std::size_t i = 0; i < 10; ++i) {
+        EXPECT_EQ(r.glyphs[i].first.x, want[i / 2].x + (i % 2 == 1 ? step : 0.0)) << i;
+        EXPECT_EQ(r.glyphs[i].first.y, want[i / 2].y) << i;
+        EXPECT_EQ(r.glyphs[i].second, i < 8 ? red : (color{1, 2, 3})) << i;
+    }
+    EXPECT_EQ(c.draw_color, (color{1, 2, 3}));
+}
+
 } // namespace
 } // namespace rf
